The build fuzz target checks the merged database against a plain merge, but never what `DatabaseBuilder::Explain` says of the same calls. It should also require Explain to name the same first and second locators for each call, so that `vistrum-calldb why` cannot contradict the database unnoticed.

`CheckMerge` feeds both halves of the input to the builder and to `AllSightings`, then compares the locators in the built records with what `PlainChoice` derives. The builder has a second way of stating the same decision: `Explain` returns each locator of a call with a `LocatorFate`, and `vistrum-calldb why` is described as resting on that evidence. The target never asks for it, so a wrong fate from `Explain` would pass as long as the records are right.

I query `Explain` for every call in `all.calls` as soon as both parts have been read, because its contract allows it before `Records` only. The locators marked `kFirst` and `kSecond` go into a map as one text per call, in the "wwl1|wwl2" form the record comparison already uses. The existing loop then compares that text with the plain choice. Comparing with `PlainChoice` rather than with `built` keeps the expectation independent of the builder. It also covers calls that get no record, and keeping the texts in a map avoids running `PlainChoice` twice per call.

The comparison has to stand before the lookup in `built`, since a call that was left out is not found there. For such a call the plain choice gives two empty texts, so `Explain` must mark nothing as first or second, and both sides read "|". A first locator that is not confirmed still has to be `kFirst` when no locator of the call is confirmed, as the declared rule says. `Explain` must also return true for each of these calls, because each was given by an input. I leave the QSO counts and places alone: places are kept only for watched calls, and this target watches none.

Take a log whose two halves together show one call in two QSOs at KN16NH and in one at KN17NH. The plain choice is "KN16NH|", and today only the record is held to it. If `Explain` marked KN17NH as `kSecond`, the run would still pass. With the new check the explained text would be "KN16NH|KN17NH", and the run stops with a message showing both texts. A correct `Explain` gives "KN16NH|" and passes.

@@ -23,7 +23,9 @@
 //     given; each confirmed when asserted or seen in 2 QSOs and in a tenth
 //     as many as the most-seen; squares under a confirmed 6-character one
 //     dropped; the first confirmed (or the first) and the next confirmed
-//     (of a call list only a call's first sighting).
+//     (of a call list only a call's first sighting);
+//   - Explain, asked of that builder before its records, knows every call
+//     given and marks the same two locators as first and second.
 
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +168,18 @@
     ++all.input;
     vistrum::ReadStations(format, again, all);
   }
+  // The choice as Explain tells it, which answers before Records only.
+  std::map<std::string, std::string> explained;
+  for (const auto& given : all.calls) {
+    vistrum::CallEvidence evidence;
+    FUZZ_CHECK(builder.Explain(given.first, evidence), fuzz::Escape(given.first) + " not explained");
+    std::string first, second;
+    for (const vistrum::LocatorEvidence& e : evidence.locators) {
+      if (e.fate == vistrum::LocatorFate::kFirst) first = e.loc;
+      if (e.fate == vistrum::LocatorFate::kSecond) second = e.loc;
+    }
+    explained[given.first] = first + "|" + second;
+  }
   // Record 0 is the header, whose call field reads VISTRUM-CALLDB: a call
   // sign an input may hold too.
   std::map<std::string, std::string> built;
@@ -176,6 +190,8 @@
   for (auto& [call, seen] : all.calls) {
     std::string wwl1, wwl2;
     PlainChoice(seen, wwl1, wwl2);
+    FUZZ_CHECK(explained[call] == wwl1 + "|" + wwl2,
+               fuzz::Escape(call + " explained as " + explained[call] + " not " + wwl1 + "|" + wwl2));
     const auto it = built.find(call);
     if (it == built.end()) {
       FUZZ_CHECK(wwl1.empty() && !vistrum::InputKindOf(format).listsStations, fuzz::Escape(call) + " left out");
